The benchmark prints the -p to -e ratio beside its goal of at most 1.2, but a run that misses the goal still exits with status 0, so a script has to parse the text. Add an optional --check argument, given before the others, that makes the run fail with its own exit status and a message when the median ratio is above the goal. Without it, measuring runs should behave as they do now.

The summary line prints the minimum, median and maximum ratio with the words "goal: at most 1.2", but the 1.2 is only text inside the format string. Nothing compares the median with it, and main then reaches return 0. A person reading the output sees a missed goal at once, whereas a script that looks at the exit status cannot tell a median of 1.100 from one of 1.400.

I make the check opt-in. Someone who runs the benchmark to look at the figures on a busy machine should not get a failure status merely because the ratio is high, and existing invocations should keep returning 0 in that case. The argument is --check and it must come first, because the remaining arguments are positional and nested: ROUNDS, then TIDESERIES, then EOP-FILE. If it is present, I step argc and argv past it, so the existing indices and the argc > 4 test still apply to the positional arguments. This takes no valid call away: today std::atoi("--check") gives 0, which the rounds < 1 test rejects with the usage text and status 1.

The check could use either the median or the ratio of the fastest runs, which the comment describes as the one that load disturbs least. I choose the median because the printed goal stands beside it, and a check on the other figure could contradict that line. The goal becomes a constant used by the summary, the comparison and the message, so these three cannot drift apart. Printed with %.1f, it still reads 1.2. The failure status is 2, since a usage error already returns 1. The message goes to stderr after both summary lines, so standard output is the same with or without the check.

Take three rounds with ratios 1.100, 1.310 and 1.250. The median is 1.250, and the program returns 0 today. With --check 3 it prints the same summary, then reports a median of 1.2500 against the goal of 1.2 and returns 2. With ratios 1.100, 1.150 and 1.310 the median is 1.150, so the same call returns 0 although one round is above the goal. A bare --check leaves ROUNDS at its default of 5.

The comparison is strict, because "at most" includes 1.2 itself. It uses the unrounded median, so a value of 1.2004 fails even though the summary shows 1.200. For that reason the message gives four decimals. A test should not rely on real timings near the goal. It can pin down that --check 0 and --check with four further arguments both give the usage text and status 1. The usage text and the header comment also have to name the new argument and its status.

@@ -5,9 +5,12 @@
 // touches them alike; the ratio printed is the median over the rounds,
 // with the least and the largest, and the ratio of the fastest runs of
 // each, which a loaded machine disturbs least.  Times are the child's CPU
-// time (user and system).  Goal: at most 1.2.
+// time (user and system).  Goal: at most 1.2 for the median.  With
+// --check, which comes before the other arguments, a median above the
+// goal ends the run with a message and status 2, so that a script can
+// tell it from a usage error (status 1).
 //
-// usage: earth_orientation_bench [ROUNDS [TIDESERIES [EOP-FILE]]]
+// usage: earth_orientation_bench [--check] [ROUNDS [TIDESERIES [EOP-FILE]]]
 #include "process_cpu.h"
 
 #include <algorithm>
@@ -18,11 +21,20 @@
 
 int main(int argc, char *argv[])
 {
+	const double goal = 1.2;
+	// Past --check, the other arguments count as they do without it.
+	bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (check) {
+		argc--;
+		argv++;
+	}
 	int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
 	std::string tideseries = argc > 2 ? argv[2] : TIDESERIES_PATH;
 	std::string eopFile = argc > 3 ? argv[3] : EOP_FILE;
 	if (rounds < 1 || argc > 4) {
-		std::fputs("usage: earth_orientation_bench [ROUNDS [TIDESERIES [EOP-FILE]]]\n", stderr);
+		std::fputs("usage: earth_orientation_bench [--check] "
+		           "[ROUNDS [TIDESERIES [EOP-FILE]]]\n",
+		           stderr);
 		return 1;
 	}
 	const std::vector<std::string> year = {"43.6289", "3.8657", "50", "2020-01-01",
@@ -44,13 +56,20 @@
 		bases.push_back(base);
 		files.push_back(file);
 	}
+	double middle = median(ratios);
 	std::printf("tideseries -p / tideseries -e: min %.3f, median %.3f, max %.3f "
-	            "(goal: at most 1.2)\n",
-	            *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-	            *std::max_element(ratios.begin(), ratios.end()));
+	            "(goal: at most %.1f)\n",
+	            *std::min_element(ratios.begin(), ratios.end()), middle,
+	            *std::max_element(ratios.begin(), ratios.end()), goal);
 	// The fastest run of each is the one the machine's load touched least.
 	std::printf("fastest -p / fastest -e: %.3f\n",
 	            *std::min_element(files.begin(), files.end()) /
 	                *std::min_element(bases.begin(), bases.end()));
+	if (check && middle > goal) {
+		std::fprintf(stderr,
+		             "earth_orientation_bench: median ratio %.4f is above the goal of %.1f\n",
+		             middle, goal);
+		return 2;
+	}
 	return 0;
 }
